The four benchmarks in this file each spell out their own timing loop and their own items-processed count, and the two libgammu ones also repeat the sequence that reports a failure and leaves the loop. The timings are only comparable if all four measure and count in the same way, and today that depends on four copies staying in step. State the measuring procedure once and have every benchmark use it, so that each body shows only the work for one message. Benchmark names, failure texts, timed calls and reported item counts must stay as they are.

Each of the four benchmarks has the same frame: a `for (auto _ : state)` loop around the handling of one message, followed by `state.SetItemsProcessed(state.iterations())`. The two libgammu functions add a second repeated piece, a block that calls `state.SkipWithError` with a text and then does `break`. What differs between the functions is the call being timed, the results passed to `benchmark::DoNotOptimize`, and the failure text.

The repetition matters more here than in ordinary code, because the purpose of the benchmarks is a comparison. If someone changes how one loop counts, say by reporting two items per iteration, the items-per-second column silently stops being comparable with the other three. The `break` is also easy to forget in a new benchmark: `SkipWithError` does not leave a range-based loop by itself, so a forgotten `break` lets the body keep running after the failure.

I want one function template, `TimeMessages`, which owns the loop, the failure exit and the item count. It takes the `benchmark::State` and a callable that handles one message. The callable returns a `const char*`: `nullptr` when the message went through, otherwise the text for `SkipWithError`. Each failure text thus stays next to the condition that produces it, and the helper needs no knowledge of either library.

I considered letting the callable invoke `state.SkipWithError` itself and having the helper ask the state whether an error has occurred. The name of that query depends on the version of the benchmark library, and the file does not use it today, so a return value is safer. A `bool` result with the failure text as a separate argument would also work, but the two benchmarks of our own codec would then have to supply a text that they can never report. A helper for the libgammu pair alone would leave the loop and the count in three places.

The template parameter is deliberate. A `std::function` would put an indirect call inside the timed region and add a cost to each measurement. With a template the lambda's type is known, so an optimised build can inline it. For the two codec benchmarks the lambda always returns `nullptr`, so the test of the result should then fold away. In the libgammu benchmarks that test largely takes the place of the branch on `error` that is timed already. An unoptimised build does pay for an extra call per iteration, but its timings are of little use anyway.

The setup stays outside the lambda, where it is untimed now: the texts, the PDU, the `GSM_SMSMessage`, the frame buffer and the debug pointer. Capturing by reference keeps the buffers alive across iterations, so `pdu` and `entry` go on reusing their storage as they do today. It also means that `DoNotOptimize(frame)` and `DoNotOptimize(sms.Text)` still receive the arrays themselves. `GSM_SetDefaultReceivedSMSData(&sms)` runs inside the decoding loop at present, so it must move into the lambda and remain timed.

As an example, take the encoding benchmark for `GSM_EncodeSMSFrame` with a first call that returns something other than `ERR_NONE`. The present lines call `SkipWithError("GSM_EncodeSMSFrame failed")`, break, and then set the item count from `state.iterations()`. With the helper the lambda returns "GSM_EncodeSMSFrame failed" before it reaches either `DoNotOptimize`, and `TimeMessages` passes that text to `SkipWithError`, breaks, and sets the count in the same way. In the decoding benchmark a frame that decodes without error but gives `sms.Length` 159 fails the comparison with 160, and "GSM_DecodePDUFrame failed" is the text both before and after. On the successful path, a run of 1000 iterations reports 1000 items in either form.

The decoding benchmark of our codec has one more case. It may call `SkipWithError("decoded text differs")` before its loop starts. That check stays ahead of the call to `TimeMessages`, so the range-based loop still starts on a state that is already marked as skipped, and the item count is still set afterwards. I leave the check where it is, because it validates the input once and does not belong in the timed work.

One language detail needs care. A lambda that returns a string literal in one place and `nullptr` in another has no common deduced return type, so the libgammu lambdas need an explicit `-> const char*`. I write it on all four so that they read alike. The helper stands outside the `FONEXA_BENCH_GAMMU` condition, since both kinds of benchmark use it, and it therefore has callers in either build configuration.

There is no new behaviour to pin down with a unit test. The useful check is to build with and without `FONEXA_BENCH_GAMMU`, run the benchmarks in an optimised build, and confirm that the names are unchanged and that the items-per-second rate still corresponds to one message per iteration. It is also worth forcing a failure temporarily in one libgammu lambda, to see that the run stops with its text. Comparing the codec timings before and after would confirm that the helper is really inlined.

@@ -18,6 +18,21 @@
 using fonexa::SmsEntry;
 
 const std::string kNumber = "+420777123456";
+
+// The measuring procedure all benchmarks share, so that their timings compare:
+// one call of handleMessage per iteration, each counted as one item.
+// handleMessage returns nullptr, or the text of the failure that ends the run.
+template <typename HandleMessage>
+void TimeMessages(benchmark::State& state, HandleMessage&& handleMessage) {
+  for (auto _ : state) {
+    const char* const failure = handleMessage();
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
 
 std::string MessageText() {
   std::string text;
@@ -40,12 +55,12 @@
 void BM_FonexaEncodeSubmit(benchmark::State& state) {
   const std::string text = MessageText();
   std::string pdu;
-  for (auto _ : state) {
+  TimeMessages(state, [&]() -> const char* {
     const int length = CMxGsmCoding::ConvertToPdu(pdu, kNumber, text, 0, 1, 1, 0);
     benchmark::DoNotOptimize(length);
     benchmark::DoNotOptimize(pdu.data());
-  }
-  state.SetItemsProcessed(state.iterations());
+    return nullptr;
+  });
 }
 BENCHMARK(BM_FonexaEncodeSubmit);
 
@@ -54,12 +69,12 @@
   SmsEntry entry;
   CMxGsmCoding::ConvertFromPdu(pdu, 1, entry);
   if (entry.MessageText != MessageText()) state.SkipWithError("decoded text differs");
-  for (auto _ : state) {
+  TimeMessages(state, [&]() -> const char* {
     const int result = CMxGsmCoding::ConvertFromPdu(pdu, static_cast<int>(pdu.size() / 2 - 1), entry);
     benchmark::DoNotOptimize(result);
     benchmark::DoNotOptimize(entry.MessageText.data());
-  }
-  state.SetItemsProcessed(state.iterations());
+    return nullptr;
+  });
 }
 BENCHMARK(BM_FonexaDecodeDeliver);
 
@@ -79,17 +94,14 @@
   sms.PDU = SMS_Submit;
   unsigned char frame[512];
   GSM_Debug_Info* debug = GSM_GetGlobalDebug();
-  for (auto _ : state) {
+  TimeMessages(state, [&]() -> const char* {
     int length = 0;
     const GSM_Error error = GSM_EncodeSMSFrame(debug, &sms, frame, PHONE_SMSSubmit, &length, TRUE);
-    if (error != ERR_NONE) {
-      state.SkipWithError("GSM_EncodeSMSFrame failed");
-      break;
-    }
+    if (error != ERR_NONE) return "GSM_EncodeSMSFrame failed";
     benchmark::DoNotOptimize(length);
     benchmark::DoNotOptimize(frame);
-  }
-  state.SetItemsProcessed(state.iterations());
+    return nullptr;
+  });
 }
 BENCHMARK(BM_GammuEncodeSubmit);
 
@@ -100,16 +112,13 @@
   const size_t length = hex.size() / 2;
   GSM_SMSMessage sms;
   GSM_Debug_Info* debug = GSM_GetGlobalDebug();
-  for (auto _ : state) {
+  TimeMessages(state, [&]() -> const char* {
     GSM_SetDefaultReceivedSMSData(&sms);
     const GSM_Error error = GSM_DecodePDUFrame(debug, &sms, frame, length, nullptr, TRUE);
-    if (error != ERR_NONE || sms.Length != 160) {
-      state.SkipWithError("GSM_DecodePDUFrame failed");
-      break;
-    }
+    if (error != ERR_NONE || sms.Length != 160) return "GSM_DecodePDUFrame failed";
     benchmark::DoNotOptimize(sms.Text);
-  }
-  state.SetItemsProcessed(state.iterations());
+    return nullptr;
+  });
 }
 BENCHMARK(BM_GammuDecodeDeliver);
 
